The file search table checks which name a pattern finds and whether a root counts as a profile file. It does not check which path ExistingFilePath returns for the same inputs. If the two disagree, a root is accepted as a profile and the read then opens another file or none.

Please hold ExistingFilePath to the same table, including a name in a subfolder written in another case. Also cover two files in one folder whose names differ only in case: each exact path must come back as it was given. The checks must suit file systems with and without case-sensitive names.

Each row of the table carries a name, a pattern and the file name that the search should return. That is enough for the searches and for RootKeyFromName, which yields 1 when the `found` text is not empty and 0 otherwise. It is not enough for ExistingFilePath, which decides the file that a profile read opens. Its header promises that the profile accepted by RootKeyFromName is the file that is read, and no row states a value that could test this promise.

The contract of ExistingFilePath has three outcomes. A path that names a regular file comes back as it is. Otherwise, if the last component holds no wildcard, the function returns the file that FindMatchingFile finds in the same folder. In the remaining cases the path comes back unchanged. The present rows already contain inputs for all three outcomes, so the table is the natural place for the expectation, and a separate list of paths would only repeat the patterns.

I first consider deriving the expectation from `found`, but the two results differ in both directions. For `*.ini` the search finds `Settings.INI`, yet ExistingFilePath has to leave the path alone, because its last component is a wildcard. For `.hidden.cfg` the search finds nothing, yet the path names a regular file and is returned as that file. A rule that covered both rows would rebuild the function's logic inside the test. A fourth column named `opened` states the answer per row, and it is empty where the path leads to no file.

The comparison needs care, because the returned text depends on the file system. Take `settings.ini` while the folder holds `Settings.INI`. With case-sensitive names the path is no regular file, so the function should return the path ending in `Settings.INI`. Without case sensitivity the path already names the file, so it should come back ending in `settings.ini`. A plain text comparison against the column would fail on one of the two systems, although both answers are right. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file.

Equivalence alone would be too weak for the rows where the text itself is promised. If the path given is already a regular file, or if the row expects no file, the new check also requires the returned string to equal the pattern exactly. The call to is_regular_file runs on the machine under test, so the check adapts to the file system without a platform switch. Both filesystem calls take a std::error_code, so a pattern such as `nowhere/inner.dat` cannot end the test with an exception, and `<system_error>` becomes a direct include for that type.

One input is missing from the present rows: a file below a subfolder whose name is written in another case. FindMatchingFile returns only a name, so ExistingFilePath has to put the folder part back in front of it. For `sub/INNER.DAT` the search result is `inner.dat` and the file opened is `sub/inner.dat`. An implementation that dropped the folder part would still pass for `settings.ini` if it joined the name to the wrong folder only in the nested case. The existing row `sub/inner.dat` cannot reveal this either, because it already names the file exactly.

The other gap does not fit the shared folder. Where names are case-sensitive, `Game.ini` and `GAME.INI` can stand side by side, and a search without regard to case may return either of them first. The contract gives the exact path precedence, so each of the two must come back as itself. I give this its own test with its own TempFolder, because a second file of the same name in another case would make the answers of the table ambiguous. On a file system that ignores case the second write goes to the same file, and both paths still name it, so the same two expectations hold there.

I leave out a path such as `gAME.ini` beside those two files. The header speaks of a first match without fixing an order, so a test that named one winner would pin something that is not promised. I also leave out a subfolder written in another case, because the folder part is taken as it stands and the outcome then depends on the file system.

The rows keep their present patterns and `found` values, so what the search and root checks expect of them does not change. The row with the subfolder name in another case runs through those checks as well: the search should return `inner.dat`, and RootKeyFromName should return 1. The opening comment of the file speaks only of the search behind RootKeyFromName, so it has to mention ExistingFilePath too. Only the tests change here, because the header already describes the behaviour that they pin down.

@@ -1,9 +1,11 @@
 // The file search behind RootKeyFromName: our own on platforms without one,
-// and on Windows builds the platform's, held to the same table.
+// and on Windows builds the platform's, held to the same table. The table also
+// says which file ExistingFilePath leads a profile read to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/file_search.hpp"
 #include "settings/read_value.hpp"
@@ -17,6 +19,8 @@
   const char* name;
   std::string pattern;  // below the test's folder
   std::string found;
+  // The file that ExistingFilePath leads to, below the test's folder; empty when it leads to none.
+  std::string opened;
 };
 
 // Names the case in a failure message instead of showing its raw bytes.
@@ -57,6 +61,21 @@
   EXPECT_EQ(PlatformProvider().FindFile(Pattern()), GetParam().found);
 }
 
+TEST_P(FileSearch, LeadsAProfileReadToTheFile) {
+  const std::string path = ExistingFilePath(Pattern());
+  const std::string& opened = GetParam().opened;
+  std::error_code error;
+  // A path that names a file already comes back as it stands, and so does one that leads to none.
+  if (opened.empty() || std::filesystem::is_regular_file(Pattern(), error)) {
+    EXPECT_EQ(path, Pattern());
+  }
+  // The files are compared, not the texts: where the file system ignores case, the path keeps the
+  // case that it was given in.
+  if (!opened.empty()) {
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder_->path() + "/" + opened, error)) << path;
+  }
+}
+
 TEST_P(FileSearch, DecidesWhetherARootIsAProfileFile) {
   // 1 stands for a root that is a profile file, 0 for one not recognised; the pattern's path is no
   // registry root name, so the file search alone decides.
@@ -65,19 +84,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileSearch,
-    ::testing::Values(SearchCase{"ExactName", "Settings.INI", "Settings.INI"},
-                      SearchCase{"NameWithoutRegardToCase", "settings.ini", "Settings.INI"},
-                      SearchCase{"Star", "*.ini", "Settings.INI"},
-                      SearchCase{"QuestionMark", "S?ttings.in?", "Settings.INI"},
-                      SearchCase{"StarInTheMiddle", "n*s.txt", "notes.txt"},
-                      SearchCase{"NoMatch", "*.cfg", ""},
-                      SearchCase{"MissingFile", "missing.ini", ""},
-                      SearchCase{"FolderIsNoFile", "folder.ini", ""},
-                      SearchCase{"HiddenFileIsSkipped", ".hidden.cfg", ""},
-                      SearchCase{"FileInASubFolder", "sub/inner.dat", "inner.dat"},
-                      SearchCase{"WildcardInTheFolderPart", "s*/inner.dat", ""},
-                      SearchCase{"MissingFolder", "nowhere/inner.dat", ""}),
+    ::testing::Values(SearchCase{"ExactName", "Settings.INI", "Settings.INI", "Settings.INI"},
+                      SearchCase{"NameWithoutRegardToCase", "settings.ini", "Settings.INI",
+                                 "Settings.INI"},
+                      SearchCase{"Star", "*.ini", "Settings.INI", ""},
+                      SearchCase{"QuestionMark", "S?ttings.in?", "Settings.INI", ""},
+                      SearchCase{"StarInTheMiddle", "n*s.txt", "notes.txt", ""},
+                      SearchCase{"NoMatch", "*.cfg", "", ""},
+                      SearchCase{"MissingFile", "missing.ini", "", ""},
+                      SearchCase{"FolderIsNoFile", "folder.ini", "", ""},
+                      SearchCase{"HiddenFileIsSkipped", ".hidden.cfg", "", ".hidden.cfg"},
+                      SearchCase{"FileInASubFolder", "sub/inner.dat", "inner.dat", "sub/inner.dat"},
+                      SearchCase{"NameInASubFolderWithoutRegardToCase", "sub/INNER.DAT",
+                                 "inner.dat", "sub/inner.dat"},
+                      SearchCase{"WildcardInTheFolderPart", "s*/inner.dat", "", ""},
+                      SearchCase{"MissingFolder", "nowhere/inner.dat", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the file system tells the two names apart, each path keeps its own file; where it does
+// not, both paths name the one file and come back just the same.
+TEST(ExistingFile, ExactNameGoesBeforeOneInAnotherCase) {
+  const vellmora::testing::TempFolder folder;
+  const std::string first = folder.Write("Game.ini", {'x'});
+  const std::string second = folder.Write("GAME.INI", {'x'});
+  EXPECT_EQ(ExistingFilePath(first), first);
+  EXPECT_EQ(ExistingFilePath(second), second);
+}
 
 }  // namespace
 }  // namespace vellmora::settings
